When a script creates an object by calling its class, two kinds of host failure are mishandled. A constructor that throws something not derived from `std::exception` lets it escape into the Lua interpreter, and a nested script call refused for depth during construction goes unreported there. Both should raise an ordinary script error at the construction call, as method calls and property access already do. The rules that turn host failures into script errors should also live in one place, because they are repeated in each of these paths and have already drifted apart. Existing error texts and results must stay the same.

The core job of these functions is the same everywhere: run some host C++ on behalf of a script, turn anything that goes wrong into text in a `LuaErrorText`, let the C++ objects die, and only then raise. `CallNumbers`, `Dispatch`, `CallStaticNumbers`, `GetProperty` and `SetProperty` each spell that sequence out in full: a handler for `std::exception` that reports `e.what()`, a catch-all that reports "host error", a call to `TakeDepthError`, and then the raise.

`ObjectNew` is the sixth path, and it does not match. Its `try` around `t->scriptNew()` has only the `std::exception` handler, and nothing after it calls `TakeDepthError`. Neither omission looks deliberate. They are what happens when a rule exists only as a pattern to copy, so I want to close both gaps and remove the reason they appeared.

The first gap is easy to trace. Suppose the `scriptNew` of `PointerEventData` executes `throw 7`. Under the present lines the `int` does not match `const std::exception&`, so it leaves `ObjectNew` as a C++ exception and enters the interpreter that called it. What follows depends on how the Lua library treats foreign exceptions, and the script gets no message from the binding. With the shared path the catch-all takes it, and the script sees "PointerEventData.New: host error".

An ordinary exception shows what has to stay fixed. If the same constructor throws `std::runtime_error("no event system")`, the present code raises "PointerEventData.New: no event system". The new code passes the same owner and the same member name "New" to the same `Member` formatter, so the text is identical.

The second gap is quieter. When a host-to-script call goes past `MAX_CALL_DEPTH`, `LuaFunction::Prepare` refuses it and sets `depthExceeded` on the state's core, expecting the binding to raise it in the script that asked the host. `ObjectNew` never looks at the flag, so a constructor that hits the limit returns an object as if all were well. The flag stays set until another binding call picks it up, which blames an unrelated method or property, or until the outermost call ends and clears it. Constructors that call scripts are probably rare, but an error raised in the wrong place is hard to diagnose.

I could fix `ObjectNew` alone with a second handler and one more call. That would make a sixth full copy of the sequence, and the next wrapper would be free to forget a piece again. I prefer one template, `RunHost`, which owns the whole sequence: the `LuaErrorText`, the `LuaStackGuard`, both handlers, `TakeDepthError`, the restore after a failure, and the raise. Each wrapper then states only its own work and which class and member to blame.

I also considered a smaller helper that holds just the handlers and leaves the guard and the raise to the callers. It would save less, and it would leave the most delicate rule, that nothing with a destructor may be alive when `lua_error` jumps, in the hands of every caller. With `RunHost`, the `LuaStack` lives inside the callable and is gone once the callable returns or throws. The guard dies at the end of its own block, before `Raise`.

That leaves the callable itself, which is still alive in the frame when the raise happens. The lambdas here capture by reference, so they have nothing to destroy. A later caller could capture a `std::string` by value and leak it on every error, so I put a `static_assert` on `std::is_trivially_destructible_v` in the template. It costs nothing at run time and makes that rule a compile-time check.

Some failures are not exceptions: no overload fits, a property is write-only or read-only, or a value has the wrong type. I hand `error` to the callable so it can write these texts directly and return 0. The texts keep their current wording and arguments. Running the write-only and read-only checks inside the callable also means `TakeDepthError` still runs after them, as it does today.

The numeric path needs a little care, because its result moves. Today `CallNumbers` checks for errors before it pushes `r`; in the new form the push happens inside the callable, ahead of the depth check. For a function that returns 5, both forms leave 5 on the stack and report one result. If the call was also refused for depth, the number is already pushed when the error is raised, and raising discards it. In debug builds `Restore` first resets the stack top, so the guard's balance check holds.

`CallStaticNumbers` repeats the body of `CallNumbers` with `nullptr` as the receiver and `m->owner` as the owner. It can keep its own quick reading of the arguments and then hand over to `CallNumbers`. This is a hot path, but `RunHost` is a template over a small lambda that the compiler can inline, and in release builds the guard does little more than store an `int`. I do not expect a meaningful cost, though it deserves a look in a profile.

In debug builds, numbers-only calls and object construction now run under `LuaStackGuard` too. That should be harmless, since host code that calls scripts through `LuaFunction` pops what it pushes, and a function that leaves the stack unbalanced would be a defect worth catching.

Ownership in `ObjectNew` survives the new raise. The box already has its `__gc` metatable before the constructor runs. If construction succeeds but a nested call was refused for depth, `box->object` is set when the error jumps, and the collector deletes the object through `OwnedObjectGc`. If the constructor throws, `box->object` is still null and the finalizer deletes nothing. I keep `LuaPushObject` outside the callable, because it is the binding's own work and not the host's.

Tests should register a type whose `scriptNew` throws a non-standard value and expect a catchable script error ending in "New: host error", and another that throws a `std::runtime_error` and expects its text. A third should construct an object whose constructor calls a script at the depth limit, expecting "host call depth exceeded" from the construction itself and a clean result from the next host call. For the paths that only move, it is worth pinning one numeric static call, one call with no fitting overload, a write to a read-only property and a write of the wrong type, each with its exact message.

@@ -89,6 +89,31 @@
   if (error.empty()) error.Format("host call depth exceeded");
 }
 
+// Runs `work(error)`, the host's side of one script access to
+// `owner`.`member`, and returns how many results it pushed. What it throws,
+// what it writes to `error` and a host call refused for depth meanwhile are
+// raised here, once the C++ objects of `work` are gone.
+template <class Work>
+int RunHost(lua_State* L, const TypeInfo* owner, const char* member, LuaStateCore* core, const Work& work) {
+  static_assert(std::is_trivially_destructible_v<Work>, "a raised error would skip the destructors of the captures");
+  LuaErrorText error;
+  int results = 0;
+  {
+    LuaStackGuard guard(L);
+    try {
+      results = guard.Results(work(error));
+    } catch (const std::exception& e) {
+      error.Member(ClassName(owner), member, e.what());
+    } catch (...) {
+      error.Member(ClassName(owner), member, "host error");
+    }
+    TakeDepthError(core, error);
+    if (!error.empty()) guard.Restore();
+  }
+  if (!error.empty()) return error.Raise(L);
+  return results;
+}
+
 // Whether `v` may go to an integer parameter: whole, or not finite (which
 // the parameter then refuses as out of range rather than as a fraction).
 bool Integral(double v) { return v == std::trunc(v) || v != v; }
@@ -111,21 +136,13 @@
 // Runs a numbers-only overload on numbers read already; pushes its result.
 int CallNumbers(lua_State* L, const ScriptMethod* m, const TypeInfo* owner, Object* self, const double* args,
                 LuaStateCore* core) {
-  const ScriptOverload& o = m->overloads[0];
-  LuaErrorText error;
-  double r = 0;
-  try {
-    r = o.numeric(o, self, args);
-  } catch (const std::exception& e) {
-    error.Member(ClassName(owner), m->name.c_str(), e.what());
-  } catch (...) {
-    error.Member(ClassName(owner), m->name.c_str(), "host error");
-  }
-  TakeDepthError(core, error);
-  if (!error.empty()) return error.Raise(L);
-  if (!o.returnsNumber) return 0;
-  lua_pushnumber(L, r);
-  return 1;
+  return RunHost(L, owner, m->name.c_str(), core, [&](LuaErrorText&) {
+    const ScriptOverload& o = m->overloads[0];
+    const double r = o.numeric(o, self, args);
+    if (!o.returnsNumber) return 0;
+    lua_pushnumber(L, r);
+    return 1;
+  });
 }
 
 // Runs the first overload whose arguments (first..top) fit.
@@ -134,30 +151,13 @@
     double args[8];
     if (ReadNumbers(L, m->overloads[0], first, args)) return CallNumbers(L, m, owner, self, args, core);
   }
-  LuaErrorText error;
-  int results = 0;
-  {
-    LuaStackGuard guard(L);
+  return RunHost(L, owner, m->name.c_str(), core, [&](LuaErrorText& error) {
     LuaStack args(L, first);
-    bool called = false;
-    try {
-      for (const ScriptOverload& o : m->overloads) {
-        if (!o.fits(args)) continue;
-        called = true;
-        results = guard.Results(o.call(self, args));
-        break;
-      }
-      if (!called) error.InvalidArguments(ClassName(owner), m->name.c_str());
-    } catch (const std::exception& e) {
-      error.Member(ClassName(owner), m->name.c_str(), e.what());
-    } catch (...) {
-      error.Member(ClassName(owner), m->name.c_str(), "host error");
-    }
-    TakeDepthError(core, error);
-    if (!error.empty()) guard.Restore();
-  }
-  if (!error.empty()) return error.Raise(L);
-  return results;
+    for (const ScriptOverload& o : m->overloads)
+      if (o.fits(args)) return o.call(self, args);
+    error.InvalidArguments(ClassName(owner), m->name.c_str());
+    return 0;
+  });
 }
 
 // upvalue 1: the Slot of the ScriptMethod.
@@ -200,72 +200,36 @@
   }
   for (uint32_t ints = o.integerMask; ints; ints &= ints - 1)
     if (!Integral(args[__builtin_ctz(ints)])) return Dispatch(L, m, m->owner, nullptr, 1, slot->core);
-  LuaErrorText error;
-  double r = 0;
-  try {
-    r = o.numeric(o, nullptr, args);
-  } catch (const std::exception& e) {
-    error.Member(ClassName(m->owner), m->name.c_str(), e.what());
-  } catch (...) {
-    error.Member(ClassName(m->owner), m->name.c_str(), "host error");
-  }
-  TakeDepthError(slot->core, error);
-  if (!error.empty()) return error.Raise(L);
-  if (!o.returnsNumber) return 0;
-  lua_pushnumber(L, r);
-  return 1;
+  return CallNumbers(L, m, m->owner, nullptr, args, slot->core);
 }
 
 // Reads property `p` of `self` onto the stack.
 int GetProperty(lua_State* L, const ScriptProperty* p, const TypeInfo* owner, Object* self, LuaStateCore* core) {
-  LuaErrorText error;
-  {
-    LuaStackGuard guard(L);
-    LuaStack out(L, 1, 0);  // results only: pushes go on top
+  return RunHost(L, owner, p->name.c_str(), core, [&](LuaErrorText& error) {
     if (!p->get) {
       error.Member(ClassName(owner), p->name.c_str(), "write-only");
-    } else {
-      try {
-        p->get(self, out);
-        guard.Results(1);
-      } catch (const std::exception& e) {
-        error.Member(ClassName(owner), p->name.c_str(), e.what());
-      } catch (...) {
-        error.Member(ClassName(owner), p->name.c_str(), "host error");
-      }
+      return 0;
     }
-    TakeDepthError(core, error);
-    if (!error.empty()) guard.Restore();
-  }
-  if (!error.empty()) return error.Raise(L);
-  return 1;
+    LuaStack out(L, 1, 0);  // results only: pushes go on top
+    p->get(self, out);
+    return 1;
+  });
 }
 
 // Sets property `p` of `self` from the value at `index`.
 int SetProperty(lua_State* L, const ScriptProperty* p, const TypeInfo* owner, Object* self, int index,
                 LuaStateCore* core) {
-  LuaErrorText error;
-  {
-    LuaStackGuard guard(L);
-    LuaStack in(L, index, 1);
+  return RunHost(L, owner, p->name.c_str(), core, [&](LuaErrorText& error) {
     if (!p->set) {
       error.Member(ClassName(owner), p->name.c_str(), "read-only");
-    } else {
-      try {
-        if (!p->set(self, in, 1))
-          error.InvalidValue(ClassName(owner), p->name.c_str(), p->typeName ? p->typeName().c_str() : "?",
-                             luaL_typename(L, index));
-      } catch (const std::exception& e) {
-        error.Member(ClassName(owner), p->name.c_str(), e.what());
-      } catch (...) {
-        error.Member(ClassName(owner), p->name.c_str(), "host error");
-      }
+      return 0;
     }
-    TakeDepthError(core, error);
-    if (!error.empty()) guard.Restore();
-  }
-  if (!error.empty()) return error.Raise(L);
-  return 0;
+    LuaStack in(L, index, 1);
+    if (!p->set(self, in, 1))
+      error.InvalidValue(ClassName(owner), p->name.c_str(), p->typeName ? p->typeName().c_str() : "?",
+                         luaL_typename(L, index));
+    return 0;
+  });
 }
 
 // The live object `r` for a member of `owner` (the class whose metatable
@@ -437,13 +401,10 @@
   lua_pushcfunction(L, &OwnedObjectGc);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
-  LuaErrorText error;
-  try {
+  RunHost(L, t, "New", slot->core, [&](LuaErrorText&) {
     box->object = t->scriptNew().release();
-  } catch (const std::exception& e) {
-    error.Member(ClassName(t), "New", e.what());
-  }
-  if (!error.empty()) return error.Raise(L);
+    return 0;
+  });
   LuaPushObject(L, box->object);
   lua_createtable(L, 1, 0);  // the environment holds the box
   lua_pushvalue(L, -3);
